Some checks in the vemtra-cli process tests can pass without proving what they say. The round trip test takes the length it compares from vemtra-cli's own summary, so a read-out that loses the end of the log still passes. The relogged-chip test can compare two EEPROM images that were never obtained and call them equal, and it never checks that the second log differs from the first. Comparisons with the simulator's EEPROM should rest on a complete image, and a shortened read-out should fail, for a full chip as well.

The simulator's EEPROM is the independent witness in these tests: whatever vemtra-cli claims, the dump shows what the board really holds. That only works if the dump was really taken and if the amount compared does not come from the program under test. The present lines break one of these conditions in the round trip test and the other in the relogged-chip test.

The first problem is the length in `programThenReadoutRoundTrip`. Both `records` and `bytes` are parsed from the summary that vemtra-cli prints, and they are only held to `records >= 10 && bytes == 4 * records`. The vector `logged` then covers exactly `bytes` bytes from address 17 on, so the expected file is as long as vemtra-cli says the log is. The comment promises that what was read is what the board logged, but the comparison only proves that it is a prefix of it.

Take a log whose end address is 216. It holds 200 data bytes, which is 50 records of four channels. If a faulty read-out stopped early and consistently reported 11 records and 44 bytes, the present check would accept it: 11 is at least 10, 44 is 4 times 11, and the first 44 bytes would match the image. Thirty-nine lost records would go unnoticed by this comparison.

The second problem is how `eepromNow` reports failure. When the simulator does not answer "ok", it returns an empty `QByteArray`, and when the answer is "ok" but the file cannot be read, it returns the text "<missing>" that `readFile` gives in that case. Both are ordinary values that compare equal to themselves.

In `reloggedFullChipIsNotProgrammedOver`, `relogged` comes from a separate `eepromNow` call after the wait has succeeded, and nothing checks it. If that dump and the one after the refusal both fail, `QCOMPARE` compares empty with empty and passes, although nobody has looked at the chip. In `unreadableLogNeedsForce` the situation is better, because `before` must already have shown the end address 8191, so a later empty image would fail there.

I therefore want a failed dump to be a result that cannot be mistaken for data. `takeEeprom` returns a bool and hands the image out through a pointer, and it is true only when the image has all 8192 bytes of the 24C64. A test body wraps the call in `QVERIFY`, so it stops at the missing image. I considered returning `std::optional`, but two empty optionals also compare equal, so the same trap would remain.

The three waits for a log can share one helper. The round trip test carries its own `endAddress` lambda and polls the dump file by size, while the other two tests go through `eepromNow` and `loggedEnd`. `waitForLog` takes an image on each round and is satisfied when the end address has reached the wanted one and still lies inside the chip. It leaves that image with the caller, so the image that satisfied the wait is also the one used afterwards.

The upper bound in that condition matters. An erased header would read as 65535 at offsets 12 and 13, which a bare "at least" would accept as a long log. With the bound, waiting for 8191 means exactly 8191, as the two full-chip waits demand today. For the round trip the threshold stays at 56, which is ten samples of four bytes after address 16.

For the round trip I keep the image taken before the read-out and take another one afterwards. The number of records read must be at least what the first image holds and at most what the second one holds. I do not require equality with the second image, because the board may take further samples between the header read and the dump, and these lines do not settle when it stops logging. The log only grows in that span, so both limits hold for a correct read-out.

With the example above, an image that shows the end address 216 before the read-out gives a lower limit of 50 records, and a summary of 11 records now fails. If the board adds two samples meanwhile, the end address becomes 224 and the upper limit is 52, so 50, 51 and 52 are all accepted. Dividing by four means that a sample caught half-written cannot cause a false failure.

A full chip allows an exact check, because its log cannot grow any more. In the relogged-chip test the first read-out is currently judged by its exit code alone. I compare its `QEL_ADC.txt` with the file that the 8175 bytes after address 16 should make. The board is programmed with channels 1 and 2 against the supply, so the configuration byte is 0xCC. The count is odd, and `formatDataFile` does not write the incomplete last record, so the expected file holds 4087 records.

`dataFileOf` builds the expected file for both tests. It takes the configuration as a literal from the caller and does not read it from the image, so the round trip keeps its fixed 0xFC and a wrongly programmed channel set is still caught. It also cuts the bytes with `mid`, which stops at the end of the image. The present iterator arithmetic would run past the buffer if the summary named an absurd number of bytes.

The relogged-chip test also states in a comment that the new log differs from the one read out, and the refusal it expects probably depends on that. With both images at hand, I compare everything from address 17 on and require a difference. If "set ch1 2.5" ever stopped having an effect, the test would say so directly, and the refusal check would not have to carry that meaning alone.

All the existing expectations stay: the exit codes, the message texts, the unchanged chip after a refusal, and the end address 16 after `--force`. What should be pinned down is that every comparison with the chip follows a successful `takeEeprom` or `waitForLog`. The time limits of the waits stay at 10 and 60 seconds. The dump after the round trip read-out no longer polls for up to 5 seconds, but relies on the simulator answering once the file is written, as the other two tests already do.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kFinishMs = 120000;
+constexpr int kEepromBytes = 8192; // a 24C64, the chip of every board dumped here
 
 QString cliPath()
 {
@@ -74,18 +75,42 @@
     return lines;
 }
 
-// The simulator's EEPROM image as it is now (its "dump" is answered once written).
-QByteArray eepromNow(BoardProcess &board, const QString &dump)
+// Takes the simulator's EEPROM image as it is now (its "dump" is answered once
+// written). False unless the whole chip came: two images that were never taken
+// must not pass for a chip that did not change.
+bool takeEeprom(BoardProcess &board, const QString &dump, QByteArray *image)
 {
     QFile::remove(dump);
-    return board.ask("dump " + QFile::encodeName(dump)).startsWith("ok") ? readFile(dump)
-                                                                         : QByteArray();
+    *image = board.ask("dump " + QFile::encodeName(dump)).startsWith("ok") ? readFile(dump)
+                                                                           : QByteArray();
+    return image->size() == kEepromBytes;
 }
 
 // The end address the image's log header holds.
 int loggedEnd(const QByteArray &image)
 {
     return image.size() < 14 ? -1 : std::uint8_t(image[12]) | std::uint8_t(image[13]) << 8;
+}
+
+// Waits until the log reaches address `end`, and leaves the image that shows it.
+// An end address outside the chip, as an erased header holds, is no log.
+bool waitForLog(BoardProcess &board, const QString &dump, int end, QByteArray *image,
+                int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return takeEeprom(board, dump, image) && loggedEnd(*image) >= end &&
+                   loggedEnd(*image) < kEepromBytes;
+        },
+        timeoutMs);
+}
+
+// The data file that the first `bytes` logged bytes of the image make.
+QByteArray dataFileOf(const QByteArray &image, std::uint8_t configuration, int bytes)
+{
+    const QByteArray data = image.mid(17, bytes);
+    const std::vector<std::uint8_t> logged(data.begin(), data.end());
+    return vemtra::readout::formatDataFile(vemtra::readout::decodeChannels(configuration), logged);
 }
 
 // Where vemtra-cli keeps read-outs: its data folder under the test's own
@@ -146,23 +171,9 @@
     QVERIFY(programmed.out.contains("log header written"));
 
     board.command("power");
-    // Let a few samples gather, as the simulator's own EEPROM image shows.
-    auto endAddress = [](const QByteArray &image) {
-        return std::uint8_t(image[12]) | std::uint8_t(image[13]) << 8;
-    };
-    board.command("dump " + dump.toLocal8Bit());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QByteArray image = readFile(dump);
-            if (image.size() != 8192)
-                return false;
-            if (endAddress(image) >= 16 + 4 * 10)
-                return true;
-            QFile::remove(dump);
-            board.command("dump " + dump.toLocal8Bit());
-            return false;
-        },
-        10000));
+    // Let ten samples gather, as the simulator's own EEPROM image shows.
+    QByteArray before;
+    QVERIFY(waitForLog(board, dump, 16 + 4 * 10, &before, 10000));
 
     const CliRun read =
         runCli(port + QStringList{"readout", "--csv", "log.csv", "--plot", "log.png"}, dir.path());
@@ -172,14 +183,14 @@
     const int bytes = summary.section('(', 1).section(' ', 0, 0).toInt();
     QVERIFY2(records >= 10 && bytes == 4 * records, qPrintable(read.out));
 
-    // What was read is what the board logged, byte for byte.
-    QFile::remove(dump);
-    board.command("dump " + dump.toLocal8Bit());
-    QVERIFY(QTest::qWaitFor([&] { return readFile(dump).size() == 8192; }, 5000));
-    const QByteArray image = readFile(dump);
-    const std::vector<std::uint8_t> logged(image.begin() + 17, image.begin() + 17 + bytes);
-    const QByteArray expected =
-        vemtra::readout::formatDataFile(vemtra::readout::decodeChannels(0xFC), logged);
+    // What was read is what the board logged, byte for byte. How much that is
+    // the chip says, not the summary: no less than was logged before the
+    // read-out, no more than is logged after it.
+    QByteArray image;
+    QVERIFY(takeEeprom(board, dump, &image));
+    QVERIFY2(records >= (loggedEnd(before) - 16) / 4, qPrintable(summary));
+    QVERIFY2(records <= (loggedEnd(image) - 16) / 4, qPrintable(summary));
+    const QByteArray expected = dataFileOf(image, 0xFC, bytes);
     QCOMPARE(readFile(dir.filePath("QEL_ADC.txt")), expected);
 
     const QList<QStringList> csv = vemtra::test::readCsvAsTools(dir.filePath("log.csv"));
@@ -298,25 +309,32 @@
     const QStringList port{"--port", board.device()};
     const QStringList program =
         port + QStringList{"program", "--eeprom", "24C64", "--vdd", "1,2", "--interval", "0.001"};
-    auto logUntilFull = [&] {
+    auto logUntilFull = [&](QByteArray *image) {
         board.command("power");
-        return QTest::qWaitFor([&] { return loggedEnd(eepromNow(board, dump)) == 8191; }, 60000);
+        return waitForLog(board, dump, kEepromBytes - 1, image, 60000);
     };
 
     QCOMPARE(runCli(program).code, 0);
-    QVERIFY(logUntilFull());
+    QByteArray first;
+    QVERIFY(logUntilFull(&first));
     const CliRun read = runCli(port + QStringList{"readout"}, dir.path());
     QVERIFY2(read.code == 0, qPrintable(read.err));
+    // A full log grows no more, so the file holds all of it: CH1 and CH2 from
+    // address 17 to the chip's last, less the incomplete last record.
+    QCOMPARE(readFile(dir.filePath("QEL_ADC.txt")), dataFileOf(first, 0xCC, 8175));
     QCOMPARE(runCli(program).code, 0);
     // Other voltages this time, so the new log differs from the one read out.
     QVERIFY(board.ask("set ch1 2.5").startsWith("ok"));
-    QVERIFY(logUntilFull());
-    const QByteArray relogged = eepromNow(board, dump);
+    QByteArray relogged;
+    QVERIFY(logUntilFull(&relogged));
+    QVERIFY(relogged.mid(17) != first.mid(17));
 
     const CliRun refused = runCli(program);
     QCOMPARE(refused.code, 6);
     QVERIFY2(refused.err.contains("not read out"), qPrintable(refused.err));
-    QCOMPARE(eepromNow(board, dump), relogged);
+    QByteArray after;
+    QVERIFY(takeEeprom(board, dump, &after));
+    QCOMPARE(after, relogged);
 }
 
 void TestCliProcess::unreadableLogNeedsForce()
@@ -330,20 +348,22 @@
     const QStringList program{"--port", board.device(), "program", "--eeprom", "24C64", "--vdd",
                               "1",      "--interval",   "1"};
     QByteArray before;
-    QVERIFY(
-        QTest::qWaitFor([&] { return loggedEnd(before = eepromNow(board, dump)) == 8191; }, 60000));
+    QVERIFY(waitForLog(board, dump, kEepromBytes - 1, &before, 60000));
 
     const CliRun refused = runCli(program);
     QCOMPARE(refused.code, 4);
     QVERIFY2(refused.err.contains("cannot look at the board's log") &&
                  refused.err.contains("--force"),
              qPrintable(refused.err));
-    QCOMPARE(eepromNow(board, dump), before);
+    QByteArray after;
+    QVERIFY(takeEeprom(board, dump, &after));
+    QCOMPARE(after, before);
 
     // --force programs anyway.
     const CliRun forced = runCli(QStringList(program) << "--force");
     QVERIFY2(forced.code == 0, qPrintable(forced.err));
-    QCOMPARE(loggedEnd(eepromNow(board, dump)), 16);
+    QVERIFY(takeEeprom(board, dump, &after));
+    QCOMPARE(loggedEnd(after), 16);
 }
 
 void TestCliProcess::plotHandsOverToThePlotter()
